The hosting download tests look at a failed download from one side only. When the server answers 404, cuts the transfer or stalls, the destination never held a file beforehand, so nothing shows that an existing server jar survives. When the checksum is wrong, an old jar always lies there, so nothing shows that a refused file stays out of an empty place. Please have these failures checked in both situations, and also cover a 503 answer, a dropped connection and wrong bytes. After those new failures, a good download should still replace the old jar.

The promise behind `srv_->download` is that the destination changes only when the whole transfer succeeds. That promise has two halves: a failed download must not make a file appear where there was none, and it must not disturb a jar that is already there. For someone hosting a server the second half matters more, because losing a working `server.jar` to a bad connection means the server no longer starts.

The present tests check one half per kind of failure. The 404 and truncated downloads in `FailedRequestsHaveTheHostingTexts` go to `data/server.jar`, and that test ends by asserting that this path does not exist. The stalled download goes to `data/server.new` and asserts the same. In the checksum test it is the other way round: every round writes `old jar` to the destination first, so a refused download is only ever seen over an existing file.

The 404 case shows what slips through. Suppose a download removed the destination before it sent its request. Today the path is absent before the call, the error text is the host followed by ` answered with HTTP 404`, the part file is gone, and the path is absent afterwards, so every assertion holds. With an old jar in place, `read_text` on the missing file gives an empty string, which differs from `old jar`, and the test fails as it should.

The checksum case has the mirror gap. With `wrong1`, forty zeros, as the SHA-1, the round expects the damaged text and then reads `old jar` back. A fault that moved a refused body into place only when nothing was there would pass unnoticed. If the same wrong digest is also tried against `data/server.new`, the existence check afterwards catches it.

So each failing download should run twice, once to an empty place and once over an old jar, with the same demands each time. I put that into one fixture member, `refused_download`, rather than repeating four or five assertions in each test. It takes the path on the fake server, the two optional digests and a label, which is all that differs between the existing failing calls besides the destination.

The helper returns both error texts instead of checking them against an expected one. The callers know different amounts about the text: the 404 and the damaged file have an exact text, the stall is only searched for the word `stalled`, and the truncated transfer is only required to fail. I also do not require the two texts to be equal, because a transport message may carry details of the particular transfer. What the helper does demand itself is that neither text is `<no error>`, that the part file is gone after each run, and that the destination is as it was.

The two runs use different names, `data/server.new` and `data/server.jar`. With a single name, the helper would have to delete the old jar at the end so that the next call starts empty, and a forgotten deletion would make the first half of that call fail. Both names lead to the same `data/server.part`, as the existing tests already assume, so one `part_` path serves both runs. The second run leaves its old jar behind, and I use that later.

These paths become fixture members, declared after `dir_` because they are built from it. The damaged text moves from the checksum test to the fixture as well, since a second test now compares with it. The text itself stays exactly as it is.

In the checksum test the accepted and refused rounds now go separate ways. A refused round hands its digests to the helper and compares both texts with the damaged text. An accepted round still writes an old jar, downloads, and requires `<no error>`, no part file and the full body. No assertion is lost. In the refused rounds each one is kept, and the run to an empty place adds its own.

In `FailedRequestsHaveTheHostingTexts` the local `dest` has no use left once both downloads go through the helper. Its closing assertion, that the destination never appeared, would now be wrong for `server.jar`, because the helper puts the old jar there on purpose. The same demand holds for `server.new` and is checked right after each fresh run instead of once at the end, so a failure also points at the download that caused it. The truncated case there keeps passing no digest, which matters: the short body has to be refused for being short, without help from a checksum.

The fake server can also fail in ways that no download here has to face: an error status such as 503, a connection dropped after the status line, and a 200 answer with other bytes. I cover these in a new table-driven test, together with a truncated transfer that has a digest. The 503 and the wrong bytes have known texts, the host with ` answered with HTTP 503` and the damaged text. For truncate and drop the text comes from the transport, so I only require a failure.

That test passes the SHA-256 of `body_` in each case. For wrong bytes this is essential, since without a digest a 200 answer gives no reason for refusal. For the dropped connection it makes the expectation independent of how the transport judges an answer that ends before its body. An empty file cannot have the digest of the 3145745 bytes in `body_`, so the download must fail either way.

After each of those failures the test clears the fault and downloads once more over the old jar that the helper left. This must succeed and put the whole body in place. Without this step, a failed attempt that left something in the way of the next one, such as a part file still held, could pass. Clearing the fault first is necessary because a behaviour set on a path stays there until it is replaced or cleared.

The cost is small. The stalled test now waits for its two-second stall limit twice, and the other doubled downloads come from loopback and end quickly. I keep the label `stalled` in that test so the call stays as it is today. I leave progress events of failed downloads out, because how many arrive and what totals they carry before a failure is a separate question, and nothing I rely on here settles it.

@@ -54,6 +54,26 @@
     }
     return "<no error>";
   }
+  // Runs a download that has to fail, first to a place where no file is and then over an old jar, and returns
+  // both error texts, in that order, for the caller to compare. Neither run may leave a part file, the first may
+  // not make its destination appear and the second may not touch the old jar, which stays there afterwards.
+  std::vector<std::string> refused_download(const std::string& path, const std::optional<std::string>& sha1,
+                                            const std::optional<std::string>& sha256,
+                                            const std::string& label = "jar") {
+    const auto attempt = [&](const fs::path& dest) {
+      SCOPED_TRACE(dest.string());
+      const std::string error = failure([&] { srv_->download("s1", url(path), sha1, sha256, dest, label); });
+      EXPECT_NE(error, "<no error>");
+      EXPECT_FALSE(fs::exists(part_));
+      return error;
+    };
+    const std::string fresh = attempt(fresh_jar_);
+    EXPECT_FALSE(fs::exists(fresh_jar_));
+    write_text(old_jar_, "old jar");
+    const std::string over = attempt(old_jar_);
+    EXPECT_EQ(read_text(old_jar_), "old jar");
+    return {fresh, over};
+  }
   // Returns a copy taken under the lock the callback also takes, so a test can walk the events
   // without holding it.
   std::vector<nlohmann::json> progress() {
@@ -65,6 +85,12 @@
   zarvo_fakes::FakeServer fake_;
   // 3 * 1024 * 1024 + 17 is 3145745 bytes, a size that is no multiple of a round buffer length.
   const std::string body_ = zarvo_fakes::fake_bytes("jar", 3 * 1024 * 1024 + 17);
+  // The two destinations of refused_download. The part name takes the place of the extension, so both
+  // downloads go through the same part file.
+  const fs::path fresh_jar_ = dir_ / "data" / "server.new";
+  const fs::path old_jar_ = dir_ / "data" / "server.jar";
+  const fs::path part_ = dir_ / "data" / "server.part";
+  const std::string damaged_ = "The downloaded file is damaged (checksum does not match). Try again.";
   std::mutex mutex_;
   std::vector<nlohmann::json> progress_;
   // Declared after the mutex and the vector because its callback uses both: members are destroyed
@@ -108,7 +134,6 @@
   // matching and not for their form.
   const std::string wrong1(40, '0');
   const std::string wrong256(64, '0');
-  const std::string damaged = "The downloaded file is damaged (checksum does not match). Try again.";
   const struct {
     std::optional<std::string> sha1;
     std::optional<std::string> sha256;
@@ -120,19 +145,17 @@
       {sha1, wrong256, false},
   };
   for (const auto& item : cases) {
-    // Put back on each round, since an accepted case overwrites it; a refused download must leave
-    // exactly this text.
+    if (!item.accepted) {
+      for (const auto& error : refused_download("/server.jar", item.sha1, item.sha256)) EXPECT_EQ(error, damaged_);
+      continue;
+    }
+    // Put back on each round, so that every accepted download has an old file to replace.
     write_text(dest, "old jar");
     const std::string error =
         failure([&] { srv_->download("s1", url("/server.jar"), item.sha1, item.sha256, dest, "jar"); });
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "server.part"));
-    if (item.accepted) {
-      EXPECT_EQ(error, "<no error>");
-      EXPECT_EQ(read_text(dest), body_);
-    } else {
-      EXPECT_EQ(error, damaged);
-      EXPECT_EQ(read_text(dest), "old jar");
-    }
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_EQ(read_text(dest), body_);
   }
   // A digest in capitals must match too, so the comparison may not depend on letter case.
   std::string upper = sha1;
@@ -161,11 +184,10 @@
 
 TEST_F(HostingNet, FailedRequestsHaveTheHostingTexts) {
   const std::string host = fmt::format("127.0.0.1:{}", fake_.port());
-  const fs::path dest = dir_ / "data" / "server.jar";
   EXPECT_EQ(failure([&] { srv_->get_json(url("/missing")); }), host + " answered with HTTP 404");
-  EXPECT_EQ(failure([&] { srv_->download("s1", url("/missing"), std::nullopt, std::nullopt, dest, "x"); }),
-            host + " answered with HTTP 404");
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "server.part"));
+  for (const auto& error : refused_download("/missing", std::nullopt, std::nullopt)) {
+    EXPECT_EQ(error, host + " answered with HTTP 404");
+  }
   fake_.set_behaviour("/doc.json", {.failure = zarvo_fakes::Failure::status, .status = 503});
   EXPECT_EQ(failure([&] { srv_->get_bytes(url("/doc.json")); }), host + " answered with HTTP 503");
   // Without this the next request would still get the 503 instead of the document.
@@ -199,11 +221,40 @@
   EXPECT_TRUE(offline.ends_with("\nNo internet connection?")) << offline;
 
   fake_.set_behaviour("/server.jar", {.failure = zarvo_fakes::Failure::truncate});
-  const std::string cut = failure([&] { srv_->download("s1", url("/server.jar"), std::nullopt, std::nullopt, dest, "x"); });
-  EXPECT_NE(cut, "<no error>");
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "server.part"));
-  // No download in this test succeeded, so the destination must never have appeared.
-  EXPECT_FALSE(fs::exists(dest));
+  // No checksum is given, so the body has to be refused for being short and for nothing else.
+  refused_download("/server.jar", std::nullopt, std::nullopt);
+}
+
+// Whatever spoils a download, the old jar stays until a later one succeeds, and the failure does not stand in
+// the way of that one.
+TEST_F(HostingNet, AnOldJarStaysUntilADownloadSucceeds) {
+  const std::string host = fmt::format("127.0.0.1:{}", fake_.port());
+  // Given in every case: wrong bytes under a good status can be told by nothing else, and an answer that ends
+  // before its body cannot pass for an empty file.
+  const std::string sha256 = hex_digest(Algorithm::sha256, body_);
+  const struct {
+    const char* name;
+    zarvo_fakes::Behaviour behaviour;
+    std::optional<std::string> text;  // none where the text is the transport's own
+  } cases[] = {
+      {"status", {.failure = zarvo_fakes::Failure::status, .status = 503}, host + " answered with HTTP 503"},
+      {"truncate", {.failure = zarvo_fakes::Failure::truncate}, std::nullopt},
+      {"drop", {.failure = zarvo_fakes::Failure::drop}, std::nullopt},
+      {"wrong_body", {.failure = zarvo_fakes::Failure::wrong_body}, damaged_},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    fake_.set_behaviour("/server.jar", item.behaviour);
+    for (const auto& error : refused_download("/server.jar", std::nullopt, sha256)) {
+      if (item.text) EXPECT_EQ(error, *item.text);
+    }
+    fake_.clear_behaviour("/server.jar");
+    // The old jar of the refused download still lies there for this one to replace.
+    EXPECT_EQ(failure([&] { srv_->download("s1", url("/server.jar"), std::nullopt, sha256, old_jar_, "jar"); }),
+              "<no error>");
+    EXPECT_EQ(read_text(old_jar_), body_);
+    EXPECT_FALSE(fs::exists(part_));
+  }
 }
 
 TEST(HostingText, PercentEncodingHexAndHosts) {
@@ -226,9 +277,8 @@
   // Must come before the download, which otherwise runs under the limits the client already had.
   srv_->http().set_limits(limits);
   fake_.set_behaviour("/server.jar", {.failure = zarvo_fakes::Failure::stall});
-  const fs::path dest = dir_ / "data" / "server.new";
-  const std::string text = failure([&] { srv_->download("s1", url("/server.jar"), std::nullopt, std::nullopt, dest, "stalled"); });
-  EXPECT_NE(text.find("stalled"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "server.part"));
-}
+  // Two downloads, so this waits for the stall limit twice.
+  for (const auto& text : refused_download("/server.jar", std::nullopt, std::nullopt, "stalled")) {
+    EXPECT_NE(text.find("stalled"), std::string::npos) << text;
+  }
+}
